The rules for which footer pop-ups are open and whether the pointer lies in their zones are written out twice: once for the yes-or-no zone test and once where the window's zone records are filled. The two copies can drift apart. The list pop-ups' zone slots also follow from their position in the table, so reordering the rows would quietly put records in the wrong slot. Please state the zone rule in one place, make each list pop-up's slot explicit, and separate zone recording from finding the hovered element. Hover results must stay as they are.

Two functions here answer the same question. `popup_zone_contains` asks whether the pointer lies in the zone of any open pop-up of a pane. `hover_popups` asks it again for each pop-up, because it records the answers in `h.popup_zones`. Each has its own check of `view_options.open` with `view_popup_contains`, and its own loop over `kHoverListPopups` with the `open` test and `toolbar_popup_contains`. The rule is small, but it exists twice.

This matters because the two answers have to agree. The hover update calls `popup_zone_contains` to decide whether the file list under the pointer gets its hover, and it calls `hover_popups` for the marks themselves. If someone changed what counts as a zone in only one of them, a list row could light up beneath a pop-up whose zone record says that the pointer is inside it. Nothing in the present lines ties the two together.

The second weakness is the arithmetic on the table index. In `hover_popups` the row index `i` selects `items[i]` and also `h.popup_zones[i + 1]`, since slot 0 belongs to the view options. The comment above the table has to warn that rows can't be reordered without moving the zones too. A warning like that usually means that a value is missing from the table. If the Group row moved to the front today, its record would land in slot 1, which belongs to sort, and the compiler would accept it.

So I give `HoverListPopup` a `zone` member and write the slots 1, 2 and 3 into the rows, with `kViewOptionsZone` naming slot 0. The slots keep their present numbers, because whatever reads the zone records depends on them. The row index still pairs a pop-up with its entry in `items`, but that array is filled and read by loops over the same table, so the pairing holds in any row order. I also size `items` from `kHoverListPopups.size()` instead of a literal 3.

The shared rule goes into `popup_zone_hits`, which returns one `std::optional<bool>` per zone slot. I need three states and not two. A closed pop-up must leave its record at the default `PopupZone{}`, while an open pop-up that the pointer misses gets a record with `inside` false and the pane's id. A plain array of booleans would merge those two cases, and `hover_popups` would either lose the pane id or have to test the `open` flags again, which is the duplication I want to end. The length of the array comes from the type of `HoverMarks::popup_zones`, so the two cannot differ in size.

With that helper, `popup_zone_contains` keeps its early return for a pane without tabs and then asks whether any slot holds true, with `value_or(false)` standing for closed pop-ups. It no longer stops at the first hit, so it may do a few more rectangle tests when several pop-ups are open. These tests probably have no side effects and cost very little, and the boolean result does not depend on their order. I prefer that to a second short-circuiting variant of the rule.

The other half of the long block in `hover_popups` finds the hovered element. I move it into `popup_elements_at`, which returns a `PopupElements` holding the view pop-over's hover and the optional row of each list pop-up. It keeps the present conditions: closed pop-ups are skipped, and a row is stored only when `toolbar_popup_item_at` returns 0 or more. Its negative results mean that the point is between rows or outside the pop-up, and both still leave the entry empty.

I considered going further and making the view options a fourth row of the table. That does not fit well. Its geometry functions take no `ToolbarPopup`, its hover carries an element code and a value instead of a row, and its state is stored through `store_view_popover_hover` and not `mark_menu_hover`. A common row would need function pointers or a branch in each loop. One explicit line for the view options in each helper is easier to read.

Capture needs care, because it affects only one of the two results. While `capture` is true, the record's `inside` is false even if the pointer is in the zone, yet the element under the pointer is still worked out. I therefore apply `!capture` only where `hover_popups` writes the records. Putting it into `popup_zone_hits` would be wrong, since `popup_zone_contains` has no capture argument and must keep answering from the pointer position alone.

Take a pane with id 7 where only the group menu is open, and a pointer on the row whose value is 1, without capture. At present, `i` is 1 for the Group row, so `items[1]` becomes 1 and `popup_zones[2]` becomes `{true, 7}`. Afterwards, `hits[2]` is true through the row's `zone` of 2, which gives the same record, and `items[1]` is again 1. With `capture` set, the record is `{false, 7}` and the item is still 1, both before and after. `popup_zone_contains` returns true in each case.

Now let the pointer in the same pane sit on the bridge between the pop-up and its button. `toolbar_popup_item_at` gives a negative number, so `items[1]` stays empty, while `toolbar_popup_contains` is true and slot 2 reads `{true, 7}`. The remaining three slots keep the default record. When there is no hit pane at all, the records have already been reset, `pane_id` is empty and `PopupElements` holds its defaults. The marking calls at the end still run, and that is how old highlights are cleared.

A test should pin down the places where the two results separate. It should open each pop-up in turn and check that its record appears in its own slot and that `popup_zone_contains` agrees with `inside` when there is no capture. It should also cover an open pop-up with the pointer elsewhere, where the pane id is recorded with `inside` false, and a capture over a row, where the zone reads false but the row is still highlighted. The signatures of both public functions stay the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "ui/window/hover/popup_hover.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/chrome/nav/toolbar_layout.h"
@@ -22,18 +23,32 @@
   ToolbarPopup geometry;
   PanePopup marks;
   ToolbarMenu Pane::*menu;
+  std::size_t zone;  // its slot in `popup_zones`
 };
-// A row's index is also its index in `items`, and one more is its slot in `popup_zones`, where
-// slot 0 belongs to the view options. The group row, index 1, thus fills `items[1]` and zone 2, so
-// rows can't be reordered without moving the zones too.
+// The view options' slot in `popup_zones`.
+constexpr std::size_t kViewOptionsZone = 0;
+// A row's index is also its index in `PopupElements::items`. The zone slots are fixed by
+// `HoverMarks` and don't depend on the order of the rows.
 constexpr std::array<HoverListPopup, 3> kHoverListPopups{{
-    {ToolbarPopup::Sort, PanePopup::SortMenu, &Pane::sort_menu},
-    {ToolbarPopup::Group, PanePopup::GroupMenu, &Pane::group_menu},
-    {ToolbarPopup::Layout, PanePopup::VariantMenu, &Pane::variant_menu},
+    {ToolbarPopup::Sort, PanePopup::SortMenu, &Pane::sort_menu, 1},
+    {ToolbarPopup::Group, PanePopup::GroupMenu, &Pane::group_menu, 2},
+    {ToolbarPopup::Layout, PanePopup::VariantMenu, &Pane::variant_menu, 3},
 }};
 
 ToolbarLayout layout_of(const Pane& pane, const PanePoint& p) {
   return pane_toolbar_layout(pane, p.rect.rect.width, p.rect.rect.height);
+}
+
+// For each slot of `popup_zones`, whether the pointer lies in that pop-up's
+// zone; none while the pop-up is closed.
+using PopupZoneHits = std::array<std::optional<bool>, std::tuple_size_v<decltype(HoverMarks::popup_zones)>>;
+PopupZoneHits popup_zone_hits(const Pane& pane, const ToolbarLayout& toolbar, const PanePoint& p) {
+  PopupZoneHits hits{};
+  if (pane.view_options.open) hits[kViewOptionsZone] = view_popup_contains(toolbar, p.x, p.y);
+  for (const HoverListPopup& popup : kHoverListPopups) {
+    if ((pane.*popup.menu).open) hits[popup.zone] = toolbar_popup_contains(toolbar, popup.geometry, p.x, p.y);
+  }
+  return hits;
 }
 
 // The view options pop-over's element under the pointer: its element code
@@ -47,6 +62,23 @@
   const ViewPopupHit hit = view_popup_hit(toolbar, active_tab(pane).view_mode, x, y);
   if (hit.element == ViewPopupElement::Outside || hit.element == ViewPopupElement::Inside) return {};
   return {static_cast<std::uint8_t>(hit.element), static_cast<std::uint8_t>(hit.value)};
+}
+
+// The elements under the pointer in the open pop-ups of one pane.
+struct PopupElements {
+  ViewPopoverHover view;
+  std::array<std::optional<std::uint8_t>, kHoverListPopups.size()> items{};
+};
+PopupElements popup_elements_at(const Pane& pane, const ToolbarLayout& toolbar, const PanePoint& p) {
+  PopupElements under;
+  if (pane.view_options.open) under.view = view_popover_hover(pane, toolbar, p.x, p.y);
+  for (std::size_t i = 0; i < kHoverListPopups.size(); ++i) {
+    const HoverListPopup& popup = kHoverListPopups[i];
+    if (!(pane.*popup.menu).open) continue;
+    const int item = toolbar_popup_item_at(toolbar, popup.geometry, p.x, p.y);
+    if (item >= 0) under.items[i] = static_cast<std::uint8_t>(item);
+  }
+  return under;
 }
 
 // An empty `pane_id` equals no pane's id, so with no pane under the pointer each open pop-over
@@ -72,12 +104,8 @@
 
 bool popup_zone_contains(const Pane& pane, const PanePoint& p) {
   if (pane.tabs.empty()) return false;
-  const ToolbarLayout toolbar = layout_of(pane, p);
-  if (pane.view_options.open && view_popup_contains(toolbar, p.x, p.y)) return true;
-  for (const HoverListPopup& popup : kHoverListPopups) {
-    if ((pane.*popup.menu).open && toolbar_popup_contains(toolbar, popup.geometry, p.x, p.y)) return true;
-  }
-  return false;
+  const PopupZoneHits hits = popup_zone_hits(pane, layout_of(pane, p), p);
+  return std::ranges::any_of(hits, [](const std::optional<bool>& hit) { return hit.value_or(false); });
 }
 
 bool hover_popups(UiState& ui, Pane* hit_pane, const PaneRect* hit_rect, const PaneLayout& layout,
@@ -87,31 +115,23 @@
   // no zone.
   h.popup_zones = {};
   std::optional<std::uint32_t> pane_id;
-  ViewPopoverHover view_hover;
-  std::array<std::optional<std::uint8_t>, 3> items{};
+  PopupElements under;
   if (hit_pane != nullptr && hit_rect != nullptr && !hit_pane->tabs.empty()) {
     pane_id = hit_pane->id;
     const PanePoint p{layout, *hit_rect, window_width, x - hit_rect->rect.x, y - hit_rect->rect.y};
     const ToolbarLayout toolbar = layout_of(*hit_pane, p);
-    if (hit_pane->view_options.open) {
-      view_hover = view_popover_hover(*hit_pane, toolbar, p.x, p.y);
-      // A capture records the zone as not holding the pointer, though the element hover is still
-      // worked out.
-      h.popup_zones[0] = PopupZone{!capture && view_popup_contains(toolbar, p.x, p.y), hit_pane->id};
-    }
-    for (std::size_t i = 0; i < kHoverListPopups.size(); ++i) {
-      const HoverListPopup& popup = kHoverListPopups[i];
-      if (!(hit_pane->*popup.menu).open) continue;
-      const int item = toolbar_popup_item_at(toolbar, popup.geometry, p.x, p.y);
-      if (item >= 0) items[i] = static_cast<std::uint8_t>(item);
-      h.popup_zones[i + 1] =
-          PopupZone{!capture && toolbar_popup_contains(toolbar, popup.geometry, p.x, p.y), hit_pane->id};
+    under = popup_elements_at(*hit_pane, toolbar, p);
+    // A capture records the zones as not holding the pointer, though the element hover is still
+    // worked out.
+    const PopupZoneHits hits = popup_zone_hits(*hit_pane, toolbar, p);
+    for (std::size_t slot = 0; slot < hits.size(); ++slot) {
+      if (hits[slot].has_value()) h.popup_zones[slot] = PopupZone{!capture && *hits[slot], hit_pane->id};
     }
   }
   // Runs without a hit pane too, since that is how old marks go out.
-  bool changed = store_view_popover_hover(ui.pane_root, pane_id, view_hover);
+  bool changed = store_view_popover_hover(ui.pane_root, pane_id, under.view);
   for (std::size_t i = 0; i < kHoverListPopups.size(); ++i) {
-    changed |= mark_menu_hover(ui.pane_root, kHoverListPopups[i].marks, pane_id, items[i]);
+    changed |= mark_menu_hover(ui.pane_root, kHoverListPopups[i].marks, pane_id, under.items[i]);
   }
   return changed;
 }
